When the hub fails to start, the caller should learn why. Today a failure while finishing held files, starting the task record writer or starting the transfer workers comes back only as "transfer hub died before ready", and its reason goes only to the log. An exception thrown while the listener is being set up loses its text in the same way. If the transfer workers fail after the task record writer is attached, the writer also stays attached to the shared state. Such a failed start should return the failure's own text and leave no worker attached. An exception from on_thread_start keeps its present result.

The start of the hub thread has two kinds of steps, and only one of them reports its failure. In run_hub_thread, the runtime is built inside a try block whose handler sends e.what() through ready and closes commands. The comment there gives the reason: without the report, the caller learns only that the thread died. The same argument holds for finish_held_files and for the constructors of TaskRecordWriter and HubWorkers, but those three run before the try block.

An exception from one of those three leaves run_hub_thread and lands in the catch in start_hub's thread function. That catch is there to keep the process alive, and its comment says that anything thrown before the report reaches the caller as kDiedBeforeReady. That suits on_start, which runs before the start proper. It does not suit a refused worker thread or an unreadable inbox, where the exception text is exactly what the user needs.

There is a second defect in the same lines. The writer is attached to the shared state first, then HubWorkers is built, and only after that does the DetachWriter guard come into being. If the HubWorkers constructor throws, the guard does not exist yet, so attach_task_writer(nullptr) is not called. The shared state outlives the run and keeps its own reference to the writer. HubShared promises that without a writer the save happens in the call, so a stopped hub should not go on handing records to a writer left over from a failed run.

Take a HubWorkers constructor that throws a std::system_error whose what() is "Resource temporarily unavailable". Under the present lines start_hub returns "transfer hub died before ready" and the task record writer is still attached. Under the new lines the handler sends "Resource temporarily unavailable" as the report, the guard clears both attachments on the way out, and the caller receives that text.

To get there, I declare task_writer and hub_workers as empty shared pointers, put the guard after them, and move the work itself into the existing try block. The destruction order stays the same, because the declaration order is the same: the runtime goes first, then the guard, then the two owners. Clearing an attachment that was never made is harmless, since a null pointer simply detaches. Inside the try block, held files still come first, then the writer, then the workers, then the runtime, so a successful start does the same things in the same order.

One alternative is to let the catch in start_hub send the report. By then ready has been moved into run_hub_thread, so the catch has no sender left to use. It would also change what an exception from on_start produces, and tests rely on that being the "died before ready" path. Another alternative is to build the guard between the two attachments, which cures the leftover writer but not the lost reason. Using the one handler that already reports solves both with a single rule.

I also considered letting a failure in finish_held_files pass with a warning, so that the hub starts anyway. It stops the start today, and changing that is a separate decision. The step moves held files into place before the listener opens, so going on after it fails needs more thought than this fix should carry. The start still fails; it just says why.

The listener has the same gap in a different form. bind_listener returns std::expected and passes an error_code to open, bind and listen, but the constructors of the resolver and the acceptor take no error code and can only throw. Asio probably sets up its reactor when the first socket object is made, so a process with no descriptors left would fail right there. If the constructor throws with the text "epoll: Too many open files", the present function lets that exception escape. With a handler on the whole function it returns the same text as std::unexpected, so hub_main can probably treat it like any other bind failure. A function try block keeps the loop at its present indentation and covers both constructors.

Callers will notice two things. start_hub may now return the text of a startup exception where it used to return the fixed message. Those exceptions also no longer reach the catch in start_hub, so "transfer hub thread failed" is not logged for them; the runtime failure already behaves this way. The handler still takes only std::exception, so a thrown object of another type ends as kDiedBeforeReady, as before, though the guard now detaches the workers in that case too.

A test should make the HubWorkers step throw, perhaps through a disk_sync callable that throws when it is copied. It should check that the returned error is that exception's text, that workers() is null afterwards, and that a later start on the same shared state succeeds once the callable is replaced. The existing case for a throwing on_thread_start should keep expecting kDiedBeforeReady.

@@ -68,10 +68,11 @@
 // Returns a listening acceptor for the first resolved endpoint that can be opened, bound and
 // listened on. When none can, the error is that of the last endpoint tried, or the preset text if
 // the resolver gave an empty list. An acceptor that fails midway is closed by its destructor
-// before the next try.
+// before the next try. The constructors of the resolver and the acceptor take no error code, so
+// what they throw is caught for the whole function and returned as an error text too.
 std::expected<asio::ip::tcp::acceptor, std::string> bind_listener(const asio::any_io_executor& ex,
                                                                   const std::string& address,
-                                                                  std::uint16_t port) {
+                                                                  std::uint16_t port) try {
     asio::ip::tcp::resolver resolver(ex);
     std::error_code ec;
     // The numeric flags rule out name lookups, so this blocking call does not wait on the network;
@@ -107,6 +108,10 @@
         return acceptor;
     }
     return std::unexpected(last_error);
+} catch (const std::exception& e) {
+    // Left to escape, this would end hub_main before its report, and the caller would not learn
+    // the reason.
+    return std::unexpected(std::string(e.what()));
 }
 
 // Starts the work for one command and returns without waiting for it, so a long transfer does not
@@ -314,18 +319,16 @@
 void run_hub_thread(HubSharedPtr shared, UnboundedChannel<HubCommand> commands,
                     OneShotSender<ReadyReport> ready, std::uint16_t port,
                     std::string bind_address) {
-    finish_held_files(*shared);
     // The disk worker for task records lives exactly as long as this run:
     // what it holds is written and its thread joined before the hub reports
     // stopped.
-    auto task_writer = std::make_shared<TaskRecordWriter>(shared->task_store());
-    shared->attach_task_writer(task_writer);
+    std::shared_ptr<TaskRecordWriter> task_writer;
     // So do its transfer workers and hashing pool.
-    auto hub_workers = std::make_shared<HubWorkers>(shared->disk_sync, shared->disk_clock);
-    shared->attach_workers(hub_workers);
+    std::shared_ptr<HubWorkers> hub_workers;
     // Clears the pointers in the shared state before the local owners go, so the shared state,
-    // which outlives this run, does not keep the workers alive. It covers the early return below
-    // as well.
+    // which outlives this run, does not keep the workers alive. It is in place before either
+    // owner is filled, so a start that fails between the two leaves nothing attached. It covers
+    // the early return below as well.
     struct DetachWriter {
         HubShared& shared;
         ~DetachWriter() {
@@ -336,14 +339,21 @@
     // Optional so that it can be destroyed at a chosen point below, ahead of the reset of the
     // shared state.
     std::optional<RuntimePool> runtime;
+    // Each of these steps can fail, on a full disk or when the system refuses a thread, and each
+    // failure is reported by the one handler below.
     try {
+        finish_held_files(*shared);
+        task_writer = std::make_shared<TaskRecordWriter>(shared->task_store());
+        shared->attach_task_writer(task_writer);
+        hub_workers = std::make_shared<HubWorkers>(shared->disk_sync, shared->disk_clock);
+        shared->attach_workers(hub_workers);
         runtime.emplace(kRuntimeWorkers);
         // The workers are up and named before the main task runs, so a
         // started hub always shows its four workers.
         runtime->start(kWorkerThreadName);
     } catch (const std::exception& e) {
-        // Without this report the caller would learn only that the thread died, not why the
-        // runtime could not start.
+        // Without this report the caller would learn only that the thread died, not which failure
+        // kept the hub from starting.
         ready.send(std::unexpected(std::string(e.what())));
         commands.close();
         return;
@@ -388,8 +398,9 @@
                               bind_address = options.bind_address,
                               on_start = std::move(options.on_thread_start)]() mutable {
             name_this_thread(kHubThreadName);
-            // An exception that left the thread function would end the whole process. Caught here,
-            // one thrown before the report, from on_start for instance, reaches the caller as
+            // An exception that left the thread function would end the whole process. The steps of
+            // the start in run_hub_thread report their own failures, so the caller gets their
+            // text. One thrown by on_start is caught here instead, and reaches the caller as
             // kDiedBeforeReady.
             try {
                 if (on_start) {
